The tests for the timetable option choices lean on groups. After a group store, only the teachers' record is checked for stray changes. Storing for rooms and teachers is not covered, and neither are free room timetables, the widths subjects read back, negative widths, or a label that uses its full three characters. A mistake confined to one kind, or one end of a width's range, could therefore change the print options saved in a timetable file unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The choices of the option sheet go into a 32-byte record per element kind, and these records travel in every timetable file. A wrong byte here therefore does not stay in the sheet, because it is saved and comes back the next time the file is opened. I want the tests to fail when a store writes outside its own record or when one kind behaves differently from what the header promises.

The weakest check I see is the one that ends the groups test. Its message says that only the kind's own record changes, but the expression compares just Record(model::kTeachers) with 32 zero bytes. There are 12 records: four for the kinds, one for the small timetables, and others that include the listings. If storing the groups also wrote a byte into record 2, which belongs to the rooms, the present comparison would still pass, since it reads record 3 and nothing else.

I close that with a small fixture helper, OtherRecords, which joins the bytes of every record except the one it is given. For the groups it returns 11 times 32, that is 352 bytes, and I compare them with 352 zeros. The teachers' 32 bytes are among them and are still required to be zero, so the old check is contained in the new one. With the same stray byte in record 2, the new comparison fails. I build the helper on Record because Record returns a copy, and a later test needs a state from before the store that the store cannot alter.

The subjects test stores the choices and then looks only at the two level-63 masks, 0x1E and 0x06. It would pass even if a subject store wrote nothing at all, because the masks would then also be unchanged. I add a load after the store and expect the widths 6, 6, 6, 6, 6, 0, 0 followed by two zeros. The last two were given as 40, but subjects have no such widths, since bytes 7 and 8 of their record hold the masks. I also expect the environment flags there, because the header says that a store marks the environment changed.

For free timetables, the lines I touch deal with teachers, which are never printed as numbers in their own free timetables. The header names groups and rooms as the kinds that do print numbers when the teacher width has room for "(n)", which takes 4 characters. I set that width to 4 in the rooms' record and load the free choices without incompatible periods. The expected option bytes are 1, 0, 1 and then eight zeros: compatible blanks are on, incompatible blanks are off, and teacher numbers are on.

I compare the whole option array for rooms and not just the teacher-number byte. That way a stray preference or carry bit among the fixed free choices is noticed as well. The assignment goes into the rooms' record only, so it leaves the groups' record alone, and the following lines go on to change the groups' teacher width to 3 as they do now.

Rooms and teachers get a test of their own, run as a loop over the two kinds with SCOPED_TRACE, so that a failure says which kind it concerns. Unlike subjects, these kinds do use all nine widths, including the two footnote widths in bytes 7 and 8. I make those two depend on the kind, 40 + kind and 50 + kind. Rooms therefore store 42 and 52 while teachers store 43 and 53, so a load that read the wrong record could not pass by coincidence.

The same test puts out-of-range widths through the store. The cell width is given as -1 and must read back as 0, and the extra height is given as 11 and must read back as 10. The extra width of 3 is within its range and must stay 3. Negative input deserves a case because the records hold unsigned bytes: a -1 that was stored without clamping would come back as 255, which is far above the 99 allowed for a width.

The hidden-same-subject choice is a single bit in a flags byte, so setting it is only half of the behaviour. A store that merely combined the bit into the byte would never be able to switch it off. I therefore store true and read it back, then store false and read it back again. The comparison of the other records comes after both stores. It uses a copy taken at the start of each pass, because by the time the teachers are stored the rooms' record is no longer zero.

ClampWidthChoice is public and has a precise range in its comment, so I also call it directly for all nine choices. For each one I check -1, 0, the limit and the limit plus one. The limit is 10 for kExtraWidthChoice and kExtraHeightChoice and 99 for the rest. Going through the store for all of these would need many more records and would say less clearly which boundary is wrong.

For the optional-subject label, the present lines check that byte 15 is a blank after a two-character label. The opposite case is a label that fills its three bytes. I use A, Ñ and O, written with escapes for the two UTF-8 bytes of Ñ, so the string has four bytes but three characters. If the code counted bytes, the O would be lost; the header promises three characters in UTF-8, so the label must read back whole and byte 15 must be 'O'. I then store "B" over it, which must read back as "B" without remains of the longer label.

I deliberately leave some things out. The header does not say what an empty label or one longer than three characters becomes, nor what a load for teachers gives as the optional label, so I assert nothing about them. I have not checked the body of the store, and every new expectation rests on the header's comments and constants. The opening comment of the file also has to follow, because it says the choices read back as they were stored, and that is not exact for a width outside its range.

@@ -1,6 +1,6 @@
 // The timetable option sheet's choices kept in the timetable's print
 // options: stored for the four kinds, never for free timetables, and read
-// back as they were stored.
+// back as they were stored, with each width brought into its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
     const auto bytes = files::PrintOptionsRecord(kind);
     return {bytes.begin(), bytes.end()};
   }
+  // Returns a copy of all the records but the kind's own, one after another.
+  static std::vector<std::uint8_t> OtherRecords(int kind) {
+    std::vector<std::uint8_t> others;
+    for (int record = 0; record < files::kPrintOptionsRecordCount; ++record) {
+      if (record == kind) continue;
+      const std::vector<std::uint8_t> bytes = Record(record);
+      others.insert(others.end(), bytes.begin(), bytes.end());
+    }
+    return others;
+  }
   decltype(files::HeaderBlocks::printOptions) kept_{};
 };
 
@@ -72,7 +82,8 @@
   // The filler is not part of the label: loading has just given back "OP" without it.
   EXPECT_EQ(files::PrintOptionsRecord(model::kGroups)[15], ' ') << "the label is padded with blanks";
   EXPECT_EQ(model::Model().modifiedFlags & model::kEnvironmentEditFlags, model::kEnvironmentEditFlags);
-  EXPECT_EQ(Record(model::kTeachers), std::vector<std::uint8_t>(files::kPrintOptionsRecordSize, 0))
+  EXPECT_EQ(OtherRecords(model::kGroups),
+            std::vector<std::uint8_t>((files::kPrintOptionsRecordCount - 1) * files::kPrintOptionsRecordSize, 0))
       << "only the kind's own record changes";
 }
 
@@ -87,6 +98,10 @@
   EXPECT_EQ(LoadTimetableOptionChoices(model::kTeachers, true, false).options[kOptBlankIncompatible], 0);
   EXPECT_EQ(LoadTimetableOptionChoices(model::kTeachers, true, false).options[kOptTeacherNumbers], 0)
       << "teachers are never printed as numbers in free teacher timetables";
+  files::PrintOptionsRecord(model::kRooms)[model::kTeachers] = 4;
+  EXPECT_EQ(LoadTimetableOptionChoices(model::kRooms, true, false).options,
+            (std::array<std::uint8_t, kOptionBytes>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "free room timetables print teachers as numbers, as those of groups do";
   files::PrintOptionsRecord(model::kGroups)[model::kTeachers] = 3;
   EXPECT_EQ(LoadTimetableOptionChoices(model::kGroups, true, false).options[kOptTeacherNumbers], 0)
       << "\"(n)\" needs a teacher width of 4";
@@ -113,6 +128,10 @@
   StoreTimetableOptionChoices(model::kSubjects, false, choices);
   EXPECT_EQ(files::Level63OutputMask(), 0x1E);
   EXPECT_EQ(files::ViewLevel63OutputMask(), 0x06);
+  // The masks would also survive a store that wrote nothing, so the other widths are read back.
+  EXPECT_EQ(LoadTimetableOptionChoices(model::kSubjects, false, false).widths,
+            (std::array<int, kWidthChoices>{6, 6, 6, 6, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(model::Model().modifiedFlags & model::kEnvironmentEditFlags, model::kEnvironmentEditFlags);
 
   // A control character cannot be printed as a label, so loading replaces it with the default. The
   // threshold byte is still 0 from SetUp.
@@ -122,4 +141,55 @@
       << "a stored 0 shows as 255";
 }
 
+TEST_F(TimetableOptionChoicesTest, RoomsAndTeachersKeepAllNineWidthsInTheirOwnRecords) {
+  for (const int kind : {model::kRooms, model::kTeachers}) {
+    SCOPED_TRACE(kind);
+    model::Model().modifiedFlags = 0;
+    const std::vector<std::uint8_t> others = OtherRecords(kind);
+    TimetableOptionChoices choices;
+    // The footnote widths differ by kind, so that reading the wrong record shows.
+    choices.widths = {6, 5, 4, 8, -1, 3, 11, 40 + kind, 50 + kind};
+    choices.options = {1, 2, 0, 1, 0x4B, 0x0C, 0, 1, 0, 1, 2};
+    choices.sameSubjectHidden = true;
+    StoreTimetableOptionChoices(kind, false, choices);
+
+    const TimetableOptionChoices back = LoadTimetableOptionChoices(kind, false, false);
+    EXPECT_EQ(back.widths, (std::array<int, kWidthChoices>{6, 5, 4, 8, 0, 3, 10, 40 + kind, 50 + kind}));
+    EXPECT_EQ(back.options, choices.options);
+    EXPECT_TRUE(back.sameSubjectHidden);
+    EXPECT_EQ(model::Model().modifiedFlags & model::kEnvironmentEditFlags, model::kEnvironmentEditFlags);
+
+    choices.sameSubjectHidden = false;
+    StoreTimetableOptionChoices(kind, false, choices);
+    EXPECT_FALSE(LoadTimetableOptionChoices(kind, false, false).sameSubjectHidden)
+        << "the choice can be taken back";
+    EXPECT_EQ(OtherRecords(kind), others);
+  }
+}
+
+TEST_F(TimetableOptionChoicesTest, EachWidthIsClampedAtBothEndsOfItsRange) {
+  for (int choice = 0; choice < kWidthChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    const int limit = choice == kExtraWidthChoice || choice == kExtraHeightChoice ? 10 : 99;
+    EXPECT_EQ(ClampWidthChoice(choice, -1), 0);
+    EXPECT_EQ(ClampWidthChoice(choice, 0), 0);
+    EXPECT_EQ(ClampWidthChoice(choice, limit), limit);
+    EXPECT_EQ(ClampWidthChoice(choice, limit + 1), limit);
+  }
+}
+
+TEST_F(TimetableOptionChoicesTest, ALabelOfThreeCharactersFillsItsBytesAndAShorterOneReplacesIt) {
+  TimetableOptionChoices choices;
+  // A, N with tilde, O: three characters in four UTF-8 bytes.
+  choices.optionalLabel = "A\xC3\x91O";
+  StoreTimetableOptionChoices(model::kGroups, false, choices);
+  EXPECT_EQ(LoadTimetableOptionChoices(model::kGroups, false, false).optionalLabel, choices.optionalLabel);
+  EXPECT_EQ(files::PrintOptionsRecord(model::kGroups)[files::kOptionalLabelByte + 2], 'O');
+
+  choices.optionalLabel = "B";
+  StoreTimetableOptionChoices(model::kGroups, false, choices);
+  EXPECT_EQ(LoadTimetableOptionChoices(model::kGroups, false, false).optionalLabel, "B")
+      << "nothing of the longer label remains";
+}
+
 }  // namespace
